The header snapshot tests leave gaps. For a plain EDF file they never check the header size, record count, signal count, record duration, time of day or end. A snapshot taken from an open file object is only checked for its flags and file name, so a wrong header or signal field goes unnoticed. The reserved text of a signal and most values of the annotation signal are unchecked too, as is a file whose signal header is invalid although its main header is sound. Please cover these cases, including that a snapshot stays usable once its file object is closed.

The snapshot class has two ways in. `Create` opens a file by name, and `CreateFromFile` copies from a file object that is already open. The checks after `CreateFromFile` look at `Valid`, `IsEDFplus` and `FileName`, and then at whether `File` is still active. None of them reads a header field or a signal field, so a snapshot full of default values would satisfy them.

The numeric members of `TEDFInfoFileInfo` start at 0, which makes this a real gap. Suppose the copying step forgets `NumberOfRecords` for plain files. For lenient.edf the present plain checks compare the patient code, the date part of the start, the empty reserved text and a signal count of 1, and they all pass with a record count of 0. With the new lines the same fault gives 0 where 4 is expected, and the test fails on that field.

For the plain file I therefore state absolute values. One signal gives a header of 2 * 256 = 512 bytes, and the builder settings give 4 records of 30 s. The start is 22:15:30, which is 22 * 3600 + 15 * 60 + 30 = 80130 seconds after midnight. The end is 120 s after the start, because 4 times 30 is 120. Today only the date part of that start is compared, so a lost time of day goes unnoticed.

The two time checks use a tolerance of one millisecond. The plain branch keeps its start as a `TDateTime`, a day number with a fraction, and its end is probably worked out in the same form. Near the year 2023 a double holding such a day number resolves somewhat less than a microsecond. An exact picosecond comparison would then pin down rounding instead of the header. A millisecond is far below the one-second resolution of the header's time field, so the check still catches any wrong second.

For `CreateFromFile` I could repeat the same list of literals, but that would duplicate every expectation and the two lists would drift apart. The requirement is simpler: both ways of taking a snapshot of the same file must agree. `Info` already comes from `Create` on lenient.edf, and `FromFile` comes from the same file opened through a `TEDFFile`. A helper, `ExpectSameSnapshot`, compares the two field by field, and one call covers the header and the signals.

The helper alone would not be enough, since a mistake common to both ways would produce two equal but wrong snapshots. That is why the absolute checks on `Info` come first and the comparison builds on them. The helper leaves out the file name, which is already checked separately right after `CreateFromFile`. It also asserts that both headers and the times of the snapshot under test exist before it reads through them, so a missing part is reported as a failure instead of crashing the test program.

Inside the helper the signal counts are asserted equal before the loop, because `Items` raises an exception for an index out of range. Each pass through the loop carries a `SCOPED_TRACE` with the signal index, so a failure says which signal differs. The start and end are compared exactly here, by date part and by picoseconds. Both snapshots go through the same conversion from the same header text, so there is no rounding difference to allow for.

The comparison runs after `File.SetActive(false)`, not before it. A snapshot is meant to be a copy that does not need the file to stay open. If some part of it still depended on the file object's state, comparing while the file is open would hide that. The existing check that `CreateFromFile` leaves the file active stays in front of the closing, so both properties are tested in the right order.

The signal's reserved text is a member of the snapshot, but the builder leaves it blank, and a blank text cannot be told from one that was never copied. I give the EEG signal the text "EEG spare" in `TwoSignals`. It is printable ASCII and does not begin with a blank, so the strict text rule accepts it and the EDF+ file stays valid. The EDF+ test then expects that text, and the helper compares it for the plain file too.

For the annotation signal, only the label and a digital minimum of -32768 are checked now. The builder documents its other ranges: a digital maximum of 32767 and a physical range from -1 to 1. Its samples per record are sized automatically to the largest annotation block, so a literal would tie the test to that sizing. I ask the builder for the number it wrote with `Builder.SamplesPerRecord(1)` and compare the snapshot with that.

The list of files without a snapshot has a text too short for a main header, a missing file and a folder. None of them gets as far as a signal header. I add a plain file whose main header is sound but whose signal states "0" samples per record. The setter for that field accepts only values above 0, and I expect the lenient rules to give no relief, because they concern texts and dates. So `Create` should return an object whose `Valid` is false. I prefer this over a file cut off inside the signal header, because a short read there might be treated as a read error, which `Create` passes on to its caller.

The new file goes through the same loop as the others, so it has to meet the same expectations, and the comment that counts three kinds of failure has to say four. The builder still writes data records from its typed value of 3000 samples, so the override in the signal header is the only defect. Apart from the `using` declaration for `SignalField`, this needs no further names from the test support, and the new checks rest on documented behaviour of the reader and the builder.

@@ -19,6 +19,7 @@
 using testsupport::EdfFormat;
 using testsupport::EdfSignal;
 using testsupport::MainField;
+using testsupport::SignalField;
 using testsupport::TTempFolder;
 
 // Describes one EEG signal only, so a plain file built from it reports a signal count of 1, and
@@ -37,8 +38,54 @@
                      .Physical(-250.5, 250.5)
                      .Digital(-2048, 2047)
                      .Prefiltering("HP:0.3Hz LP:35Hz")
+                     .Reserved("EEG spare")
                      .SamplesPerRecord(3000));
   return Builder;
+}
+
+// Compares two snapshots of the same recording field by field, signals included. The file names are
+// left to the caller.
+void ExpectSameSnapshot(const TEDFInfo& Actual, const TEDFInfo& Expected) {
+  EXPECT_EQ(Actual.Valid(), Expected.Valid());
+  EXPECT_EQ(Actual.IsEDFplus(), Expected.IsEDFplus());
+  const TEDFInfoFileInfo* Header = Actual.FileInfo();
+  const TEDFInfoFileInfo* Wanted = Expected.FileInfo();
+  ASSERT_NE(Header, nullptr);
+  ASSERT_NE(Wanted, nullptr);
+  EXPECT_EQ(Header->Version, Wanted->Version);
+  EXPECT_EQ(Header->HeaderBytes, Wanted->HeaderBytes);
+  EXPECT_EQ(Header->NumberOfRecords, Wanted->NumberOfRecords);
+  EXPECT_EQ(Header->NumberOfSignals, Wanted->NumberOfSignals);
+  EXPECT_EQ(Header->Reserved, Wanted->Reserved);
+  EXPECT_EQ(Header->RecordDuration, Wanted->RecordDuration);
+  EXPECT_EQ(Header->PatientInfo.Code(), Wanted->PatientInfo.Code());
+  EXPECT_EQ(Header->PatientInfo.Name(), Wanted->PatientInfo.Name());
+  EXPECT_EQ(Header->PatientInfo.Sex(), Wanted->PatientInfo.Sex());
+  EXPECT_EQ(Header->PatientInfo.BirthDate(), Wanted->PatientInfo.BirthDate());
+  EXPECT_EQ(Header->RecordingInfo.AdminCode(), Wanted->RecordingInfo.AdminCode());
+  EXPECT_EQ(Header->RecordingInfo.Equipment(), Wanted->RecordingInfo.Equipment());
+  ASSERT_TRUE(Header->Start());
+  ASSERT_TRUE(Header->End());
+  EXPECT_EQ(Header->Start()->DatePart(), Wanted->Start()->DatePart());
+  EXPECT_EQ(Header->Start()->Picoseconds(), Wanted->Start()->Picoseconds());
+  EXPECT_EQ(Header->End()->DatePart(), Wanted->End()->DatePart());
+  EXPECT_EQ(Header->End()->Picoseconds(), Wanted->End()->Picoseconds());
+  ASSERT_EQ(Actual.Signals().Count(), Expected.Signals().Count());
+  for (int32_t Index = 0; Index < Expected.Signals().Count(); ++Index) {
+    SCOPED_TRACE(Index);
+    const TEDFInfoSignalInfo& Signal = Actual.Signals().Items(Index);
+    const TEDFInfoSignalInfo& WantedSignal = Expected.Signals().Items(Index);
+    EXPECT_EQ(Signal.Label, WantedSignal.Label);
+    EXPECT_EQ(Signal.Transducer, WantedSignal.Transducer);
+    EXPECT_EQ(Signal.PhysicalDimension, WantedSignal.PhysicalDimension);
+    EXPECT_EQ(Signal.PhysicalMinimum, WantedSignal.PhysicalMinimum);
+    EXPECT_EQ(Signal.PhysicalMaximum, WantedSignal.PhysicalMaximum);
+    EXPECT_EQ(Signal.DigitalMinimum, WantedSignal.DigitalMinimum);
+    EXPECT_EQ(Signal.DigitalMaximum, WantedSignal.DigitalMaximum);
+    EXPECT_EQ(Signal.Prefiltering, WantedSignal.Prefiltering);
+    EXPECT_EQ(Signal.SamplesPerRecord, WantedSignal.SamplesPerRecord);
+    EXPECT_EQ(Signal.Reserved, WantedSignal.Reserved);
+  }
 }
 
 TEST(EDFInfoTest, SnapshotOfAnEDFplusFile) {
@@ -101,8 +148,15 @@
   EXPECT_EQ(Eeg.DigitalMaximum, 2047);
   EXPECT_EQ(Eeg.Prefiltering, "HP:0.3Hz LP:35Hz");
   EXPECT_EQ(Eeg.SamplesPerRecord, 3000);
-  EXPECT_EQ(Info->Signals().Items(1).Label, "EDF Annotations");
-  EXPECT_EQ(Info->Signals().Items(1).DigitalMinimum, -32768);
+  EXPECT_EQ(Eeg.Reserved, "EEG spare");
+  const TEDFInfoSignalInfo& Annotations = Info->Signals().Items(1);
+  EXPECT_EQ(Annotations.Label, "EDF Annotations");
+  EXPECT_EQ(Annotations.DigitalMinimum, -32768);
+  EXPECT_EQ(Annotations.DigitalMaximum, 32767);
+  EXPECT_EQ(Annotations.PhysicalMinimum, -1);
+  EXPECT_EQ(Annotations.PhysicalMaximum, 1);
+  // The builder sizes this signal to its annotation bytes, so it is asked for the number it wrote.
+  EXPECT_EQ(Annotations.SamplesPerRecord, Builder.SamplesPerRecord(1));
 }
 
 TEST(EDFInfoTest, PlainAndLenientFiles) {
@@ -120,6 +174,19 @@
   EXPECT_EQ(Info->FileInfo()->Start()->DatePart(), EncodeDate(2023, 3, 4));
   EXPECT_EQ(Info->FileInfo()->Reserved, "");
   EXPECT_EQ(Info->Signals().Count(), 1);
+  // The main part and one signal header.
+  EXPECT_EQ(Info->FileInfo()->HeaderBytes, 2 * 256);
+  EXPECT_EQ(Info->FileInfo()->NumberOfRecords, 4);
+  EXPECT_EQ(Info->FileInfo()->NumberOfSignals, 1);
+  EXPECT_EQ(Info->FileInfo()->RecordDuration, 30);
+  const IHPDateTime Start = Info->FileInfo()->Start();
+  const IHPDateTime End = Info->FileInfo()->End();
+  ASSERT_TRUE(Start);
+  ASSERT_TRUE(End);
+  // 22:15:30 is 80130 s after midnight. Plain EDF times are kept as fractions of a day, hence the
+  // tolerance of a millisecond.
+  EXPECT_NEAR(static_cast<double>(Start->Picoseconds()) / static_cast<double>(PicosecondsPerSecond), 80130.0, 1e-3);
+  EXPECT_NEAR(static_cast<double>(End->SecondsSince(Start)), 120.0, 1e-3);
 
   // From an open file object, which stays open.
   TEDFFile File;
@@ -134,6 +201,10 @@
   EXPECT_FALSE(FromFile->IsEDFplus());
   EXPECT_EQ(FromFile->FileName(), Folder.File("lenient.edf"));
   EXPECT_TRUE(File.Active());
+  // The snapshot is a copy: it outlasts the opening and equals the one taken by file name.
+  File.SetActive(false);
+  EXPECT_FALSE(File.Active());
+  ExpectSameSnapshot(*FromFile, *Info);
 }
 
 TEST(EDFInfoTest, FilesWithoutSnapshot) {
@@ -141,9 +212,14 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before Create
   // reads it. Its 15 bytes are far short of a 256-byte main header.
   std::ofstream(Folder.File("junk.edf")) << "not a recording";
-  // Three kinds of failure: content that is too short, a name that was never created, and a folder
-  // instead of a file.
-  for (const std::string& Name : {Folder.File("junk.edf"), Folder.File("missing.edf"), Folder.Path()}) {
+  // A sound main header, but a signal of 0 samples per record, which the lenient rules refuse as well.
+  EdfBuilder NoSamples = TwoSignals(EdfFormat::Edf);
+  NoSamples.Signal(0).RawField(SignalField::SamplesPerRecord, "0");
+  Place(Folder, "no-samples.edf", NoSamples);
+  // Four kinds of failure: content that is too short, an invalid signal header, a name that was never
+  // created, and a folder instead of a file.
+  for (const std::string& Name :
+       {Folder.File("junk.edf"), Folder.File("no-samples.edf"), Folder.File("missing.edf"), Folder.Path()}) {
     SCOPED_TRACE(Name);
     const auto Info = TEDFInfo::Create(Name);
     // Create still returns an object on failure, so callers test Valid() before using FileInfo(),
